When the records folder cannot be read because something above it in its path is in the way, the suggested fix only says to check KIVO_DIR and the folder's permissions. The folder itself is often fine: the real obstacle is a parent that this account cannot enter, or a plain file where a folder should be. The suggestion should name that obstacle. For a parent it should also say whose it is, with a command when it belongs to the user. Symbolic links on the way should be followed. The problem's message, short text and severity stay as they are.

`semLer` builds the problem for a folder that cannot be read, starting from a generic `conserto`: "confira KIVO_DIR e as permissões da pasta". It replaces that text only when `erro` is `EACCES` or `EPERM` and a `stat` of the path itself succeeds. That covers a folder we can see but not open. It does not cover a folder we cannot even reach.

The second situation is the one where `problemaDaPasta` calls `semLer` after `stat(base)` has failed with something other than `ENOENT`. If a parent lacks search permission, the `stat` inside `semLer` fails for the same reason, so the owner branch is skipped and the generic text stays. That text then points at the wrong folder: the permissions of the records folder may be perfect, and the user cannot inspect them anyway.

Take KIVO_DIR set to /srv/dados/kivo, where /srv/dados belongs to root with mode 700 and we run as an ordinary user. `stat` gives `EACCES` and the present fix is the generic sentence. With the new code it becomes "a pasta /srv/dados, no caminho, pertence a root; use outro lugar (KIVO_DIR) ou peça acesso a quem é dono dela". If /srv/dados is the user's own folder but has lost its execute bit, the fix becomes "a pasta /srv/dados, no caminho, é sua: chmod u+x '/srv/dados'".

A second input is /tmp/nota.txt/kivo, where nota.txt is a regular file. `stat` fails with `ENOTDIR`, which the present condition does not consider, so the generic fix appears again. The new fix is "/tmp/nota.txt não é uma pasta e está no caminho; confira KIVO_DIR". I don't need to branch on the error number for this, because a walk along the path discovers which of the two obstacles it is.

The walk goes from the top down and stops at the first part that is not a folder or that fails `access` with `X_OK`. Going upwards from the records folder would be worse: everything below the blocked parent fails `stat` too, so I would have to remember the last failure and interpret it. From the top, each part can be examined as long as the ones before it can be entered, and the first obstacle is the one to fix. I ask only for `X_OK`, since passing through a parent does not require listing it.

Symbolic links need attention, because moving the records to another disk and leaving a link behind is a plausible setup. If /home/eu/kivo links to /mnt/disco/kivo and /mnt/disco is closed, every textual parent of the base is fine and the link is the first part whose `stat` fails. At that point I read the link and continue from its target, joined to the link's own parent so that relative targets work; an absolute target simply replaces the left side. The number of links followed is bounded at eight, so a link that points at itself ends with no culprit and leaves the generic fix. Reading the link takes a `std::error_code`, so a part that is not a link gives the same quiet result instead of an exception.

The order of tests in `semLer` has to change so that `stat` comes first. A simple `else` after the existing condition would also catch a path that `stat` can examine but that comes with `ENOTDIR`, and the walk would then blame that path as an obstacle to itself. With `stat` decided first, the search runs only for paths that cannot be reached, and the owner branch still requires `EACCES` or `EPERM` with a successful `stat`. An `ENOTDIR` for a reachable path keeps its generic fix.

For a parent I suggest `chmod u+x` rather than a full mode. A parent may be shared with other accounts, and a command that resets its whole mode could shut them out; adding the owner's search bit is enough to get through. The path goes through `entreAspas`, which `base/texto.hpp` already declares, so a name with spaces still works when pasted. It is also passed through `limpo` before being displayed, and the owner comes from `dono`, which already falls back to "uid N" for an account without an entry.

The checker, the main program and the web command all obtain their problem from `problemaDaPasta`, so they receive the better text without changes of their own. I leave `mensagem`, `curta` and `grave` alone: they still describe the records folder accurately, and views stop on `grave`. Only `conserto` differs, and only when an obstacle is found.

A test should make a temporary parent with mode 000, put the base beneath it, and check that `conserto` names the parent and contains `chmod u+x`; it has to be skipped when run as root, who passes permission checks. A regular file as a parent needs no such precaution. I would also cover a link into the closed parent, and a link to itself, which must terminate with the generic fix.

@@ -3,7 +3,8 @@
  * with "~", then the base folder (exists, is a folder, readable and enterable), then its "sessoes"
  * folder in the same way. The first problem found is returned. A missing base is not grave, and a
  * missing "sessoes" is no problem at all. Permission failures get a fix that depends on who owns
- * the folder.
+ * the folder. When the folder cannot even be reached, the fix names what is in the way above it: a
+ * parent that cannot be entered, or a file where a folder should be.
  */
 #include "apresentacao/pasta.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/erros.hpp"
 #include "base/texto.hpp"
@@ -29,15 +31,50 @@
     return p ? std::string(p->pw_name) : "uid " + std::to_string(uid);
 }
 
-// Always grave. Only for EACCES or EPERM, and only when stat on the path works, is the generic fix
-// replaced by one naming the owner.
+// The fix for a `pasta` that stat cannot reach: names the first part of its path, from the top down,
+// that is not a folder or that this account cannot enter. A part that stat cannot reach may be a
+// symbolic link into a closed place, so the search goes on from its target, through at most `links`
+// of them (a link may point at itself). nullopt when nothing on the way is to blame.
+std::optional<std::string> consertoAcima(const std::filesystem::path& pasta, int links = 8) {
+    std::filesystem::path acima;
+    for (const std::filesystem::path& parte : pasta) {
+        acima /= parte;
+        struct stat info {};
+        if (stat(acima.c_str(), &info) != 0) {
+            std::error_code erro;
+            const std::filesystem::path alvo = std::filesystem::read_symlink(acima, erro);
+            if (erro || links <= 0) return std::nullopt;
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            return consertoAcima(acima.parent_path() / alvo, links - 1);
+        }
+        const std::string nome = limpo(acima.string());
+        if (!S_ISDIR(info.st_mode)) {
+            return nome + " n\u00E3o \u00E9 uma pasta e est\u00E1 no caminho; confira KIVO_DIR";
+        }
+        // X_OK is enough to pass through; a parent does not have to be listed.
+        if (access(acima.c_str(), X_OK) == 0) continue;
+        const std::string outro = dono(info.st_uid);
+        if (outro.empty()) {
+            // Only the missing bit: a parent may be shared, and 700 would shut the others out.
+            return "a pasta " + nome + ", no caminho, \u00E9 sua: chmod u+x " + entreAspas(nome);
+        }
+        return "a pasta " + nome + ", no caminho, pertence a " + outro +
+               "; use outro lugar (KIVO_DIR) ou pe\u00E7a acesso a quem \u00E9 dono dela";
+    }
+    return std::nullopt;
+}
+
+// Always grave. The generic fix is replaced by one naming the owner for EACCES or EPERM when stat on
+// the path works, and by the one from consertoAcima when stat fails and something above is to blame.
 std::optional<ProblemaDaPasta> semLer(const std::filesystem::path& pasta, int erro, const std::string& nome) {
     ProblemaDaPasta p{.mensagem = "n\u00E3o consegui ler " + nome + ": " + erroDoSistema(erro),
                       .conserto = "confira KIVO_DIR e as permiss\u00F5es da pasta",
                       .curta = "sem acesso a " + nome,
                       .grave = true};
     struct stat info {};
-    if ((erro == EACCES || erro == EPERM) && stat(pasta.c_str(), &info) == 0) {
+    if (stat(pasta.c_str(), &info) != 0) {
+        if (const std::optional<std::string> acima = consertoAcima(pasta)) p.conserto = *acima;
+    } else if (erro == EACCES || erro == EPERM) {
         if (const std::string outro = dono(info.st_uid); !outro.empty()) {
             p.conserto = "a pasta pertence a " + outro + "; use uma sua (KIVO_DIR) ou pe\u00E7a acesso a quem \u00E9 dono dela";
         } else {
@@ -70,6 +107,7 @@
                                                                    : "rode `kivo instalar`",
                                    .curta = "sem a pasta " + nome};
         }
+        // Often a parent's fault and not the base's own; the fix then names the parent.
         return semLer(base, errno, nome);
     }
     if (!S_ISDIR(info.st_mode)) {
